The list and link operators let a caller choose where results land in the scratchpad through "as" and "links_as", but the tests hardly cover that choice. No test passes "links_as", and the case for an unreadable limit looks for stray items but not for stray links. A well-formed preview is not tested either. Please cover successful runs of the three operators with caller-chosen names, including two link runs sharing one context, and check that the failed items run leaves neither result behind. Running an operator by its name should be easy from any test here.

The scratchpad is how one step hands its full data to the next, so the names a caller passes in "as" and "links_as" matter as much as the data. If an operator ignored "links_as" and always wrote to links, a script that extracts items twice would lose its first link list without any error. The header documents both parameters and their defaults, and the report repeats the names it used. I want tests that compare the report with the key that was really written.

The nearest existing check is the one for an unreadable limit. It calls op_extract_items with "max_items" set to "x" and "as" set to "new", expects ValueError, and then checks that the scratchpad has no key new. Its comment says that nothing is stored, but an items run writes two results. The call gives no "links_as", so a stray link list would go to the default key links, which the earlier call has already filled, and the check would not notice it.

Passing "links_as" as "new_links" in that call closes the hole. The same bad limit still has to raise ValueError, and afterwards both new and new_links must be absent. If the operator wrote the links before it read the limit, the present check on new would still pass, while the added check on new_links would fail. Fresh names are better here than comparing the old links list, because a missing key needs no knowledge of what the previous call left behind.

For the successful runs I want to go through the spec's handler, since that is the path a step list takes. The parameter error test already finds a handler by name, but it does so in a lambda inside its loop, where no other test can use it. I move that lookup into Canned as a run member, which already owns the context that the handler needs. The table loop then becomes a single call per case and keeps its TypeError expectation and its message. Calling the three functions directly would also work, but it would leave the name lookup tied to one loop.

The move changes one detail, namely a misspelt operator name. Today the lambda returns an empty Handler, calling it throws std::bad_function_call, and EXPECT_THROW complains about the wrong exception type. With run, an unknown name such as "op_select_item" records a failure that names the operator and returns null. The test fails in both situations, but the new message points at the typing mistake. ADD_FAILURE suits this because it may be used in a function that returns a value, which the fatal assertions may not.

The link case uses one context twice. The first run gets the answer /a and no "as", so its list goes to links. I then set the browser's answer to /b and run again with "as" set to "more". The report must be count 1 and as more, links must still hold only the resolved /a, and more must hold only the resolved /b. An operator that reported more but wrote to links would fail on both scratchpad checks. CannedBrowser returns its answer field on every call, so changing that field between runs is enough.

The items case answers with one map whose link is /x and asks for cards and card_links. The report must carry both names with a count of 1 for each, and the default keys items and links must not exist. I check the keys one at a time and do not compare the whole scratchpad, because Json is an ordered map whose equality depends on insertion order. Which of the two results is written first is not something a test should fix.

The preview case gives a map with a total of 5 and a single sample, stored under seen. The two numbers differ on purpose: the report must show total 5 and samples 1, so a mix-up between them would show. The scratchpad must hold the same map that the page returned, including the sample list. This rests on the documented contract that the preview itself is stored while the report only counts its samples.

@@ -39,6 +39,15 @@
     ctx.browser = browser;
   }
   Json& pad() { return ctx.scratchpad(); }
+  // Runs the operator with this name through its spec's handler. A name with no spec fails the
+  // test and answers null.
+  Json run(const std::string& op, const Json& params) {
+    for (const ActionSpec& spec : EXTRACTION_SPECS) {
+      if (spec.name == op) return spec.handler(ctx, params);
+    }
+    ADD_FAILURE() << "no operator named " << op;
+    return nullptr;
+  }
   // Cuts the declaration out of the most recent script, from const to the end of its line,
   // semicolon included. It returns an empty string when the name is absent, and needs at least one
   // recorded script because it calls back().
@@ -138,15 +147,7 @@
   gleanstack::testing::LogCapture logs;
   for (const Case& c : type_errors) {
     Canned canned(Json::array());
-    // Finds the handler by operator name so that one table can drive all three operators. A name
-    // with no spec yields an empty handler.
-    const Handler handler = [&] {
-      for (const ActionSpec& spec : EXTRACTION_SPECS) {
-        if (spec.name == c.op) return spec.handler;
-      }
-      return Handler{};
-    }();
-    EXPECT_THROW(handler(canned.ctx, c.params), TypeError) << c.op << " " << c.params;
+    EXPECT_THROW(canned.run(c.op, c.params), TypeError) << c.op << " " << c.params;
     // An empty script list shows that the check failed before the page was touched.
     EXPECT_TRUE(canned.browser->scripts.empty()) << c.op << " " << c.params;
     EXPECT_EQ(canned.pad(), Json::object());
@@ -202,6 +203,35 @@
   EXPECT_EQ(canned.binding("mode"), R"(const mode = "preview";)");
 }
 
+TEST(Extraction, CallerChosenNames) {
+  // Two runs in one context: the second list is stored beside the first and does not replace it.
+  Canned links(Json::array({"/a"}));
+  links.run("op_extract_links", Json::object());
+  links.browser->answer = Json::array({"/b"});
+  EXPECT_EQ(links.run("op_extract_links", {{"as", "more"}}), (Json{{"count", 1}, {"as", "more"}}));
+  EXPECT_EQ(links.pad()["links"], Json::array({S + "/a"}));
+  EXPECT_EQ(links.pad()["more"], Json::array({S + "/b"}));
+
+  // The records and their links are named separately, and the default names stay unused.
+  Canned items(Json{{"link", "/x"}, {"rawText", "X"}});
+  EXPECT_EQ(items.run("op_extract_items",
+                      {{"item_selector", "li"}, {"as", "cards"}, {"links_as", "card_links"}}),
+            (Json{{"count", 1}, {"as", "cards"}, {"links", 1}, {"links_as", "card_links"}}));
+  EXPECT_EQ(items.pad()["cards"][0]["rawText"], "X");
+  EXPECT_EQ(items.pad()["card_links"], Json::array({S + "/x"}));
+  EXPECT_FALSE(items.pad().contains("items"));
+  EXPECT_FALSE(items.pad().contains("links"));
+
+  // A preview that is a map is stored as the page gave it; the report only counts its samples.
+  const Json preview = {
+      {"total", 5},
+      {"samples", Json::array({{{"index", 0}, {"selector", "li"}, {"text_preview", "A"}}})}};
+  Canned selected(preview);
+  EXPECT_EQ(selected.run("op_select_items", {{"item_selector", "li"}, {"as", "seen"}}),
+            (Json{{"total", 5}, {"samples", 1}, {"as", "seen"}}));
+  EXPECT_EQ(selected.pad()["seen"], preview);
+}
+
 TEST(Extraction, OddPageAnswers) {
   // A preview that is not a map is stored as the empty preview.
   for (const Json& answer : {Json(nullptr), Json(0), Json::array({1})}) {
@@ -231,11 +261,14 @@
   EXPECT_EQ(mixed.pad()["items"][0]["link"], "");  // not resolvable: kept without a link
 
   // A limit that cannot be read fails once an item is stored, and nothing is stored.
-  EXPECT_THROW(
-      op_extract_items(mixed.ctx, {{"item_selector", "li"}, {"max_items", "x"}, {"as", "new"}}),
-      ValueError);
-  // The key new is used because the earlier call already filled items.
+  EXPECT_THROW(op_extract_items(mixed.ctx, {{"item_selector", "li"},
+                                            {"max_items", "x"},
+                                            {"as", "new"},
+                                            {"links_as", "new_links"}}),
+               ValueError);
+  // Fresh names are used because the earlier call already filled items and links.
   EXPECT_FALSE(mixed.pad().contains("new"));
+  EXPECT_FALSE(mixed.pad().contains("new_links"));
   Canned empty(Json::array());
   // With no items the limit is never read, so the same bad value passes.
   EXPECT_EQ(op_extract_items(empty.ctx, {{"item_selector", "li"}, {"max_items", "x"}})["count"], 0);
